When `GetDIBits` writes a bitmap at 1, 4 or 8 bits per pixel, every pixel takes the nearest colour of the table. Shades the table lacks collapse into flat areas: at one bit, a mid-grey comes out solid black or solid white. Callers should be able to ask for dithered output by setting the DC's stretch mode to `HALFTONE`. The dithering must look the same whether the scans are fetched at once or in bands, and for either row order. Other stretch modes, calls without a DC, the colour table and 24- and 32-bit output stay as they are.

`DibEncode` builds a colour table for depths up to 8 bits, and then the 1, 4 and 8 bit cases each call `Nearest(table, v)` for every pixel. `Nearest` looks at one colour in isolation and returns the index with the smallest squared distance. That is the right answer for a single pixel, but a poor one for an area: every pixel of a shade the table lacks makes the same error in the same direction, so the error never averages out.

A two-colour table shows it best. Grey 100 lies 30000 from black and 72075 from white, so `Nearest` gives index 0 for each such pixel and the whole area is written as zero bits. Grey 200 lies 9075 from white and becomes solid white. A smooth ramp from black to white therefore turns into two flat halves with one hard edge between them.

The caller needs a way to ask for something better, and no function signature can change, because the declarations live in headers. The DC already carries a suitable setting: `DcState` has `stretchMode`, and `gdi.h` defines `HALFTONE` next to `COLORONCOLOR`. `DibEncode` receives the `Dc`, so it can read the mode directly. The default is `BLACKONWHITE`, so a caller who never touches the mode keeps the nearest colour. A null `d` has no mode and keeps it too.

The method matters because `DibEncode` takes `start` and `lines`, so a bitmap may be fetched in several bands. Error diffusion carries a remainder from one row to the next. A band that starts in the middle would begin without the remainder of the rows before it, and the seams would show. It would also depend on the row order, since a negative height reverses the order in which the loop visits the image. An ordered pattern depends only on the pixel's colour and its place in the image, so it has neither problem.

I use an 8 x 8 matrix of ranks, indexed by `x` and by the image row `y` that the loop already computes. It must be `y` and not `s` or `stored`: `s` restarts at 0 in every band, and `stored` counts from the opposite edge in a bottom-up DIB. With `y`, a given image pixel gets the same index however it is fetched.

The usual recipe for ordered dithering adds a threshold to each channel and then takes the nearest colour. That assumes evenly spaced table colours, and a logical palette need not have them. I prefer to choose two table entries whose mix comes closest to the wanted colour, and to let the matrix decide which of the two a pixel takes. `Nearest` supplies the first entry, and one more pass over the table finds its partner.

For each candidate partner I project the pixel's error onto the line from the first entry to the candidate. The projection divided by the squared length of that line is the partner's share. A candidate on the wrong side gives a projection of zero or less and is skipped. That also disposes of the first entry itself, of any duplicate of it, and of an exact match, whose error is zero. In those cases no partner is found and the pixel keeps the index from `Nearest`.

Accuracy of the average alone would pick bad partners. In a table with several greys, a light grey can be mixed exactly from its close neighbour or equally exactly from black and white, and the second mix is far coarser. So I subtract a sixteenth of the mix's variance from its gain, which favours close partners unless a distant one is clearly more accurate. The factor is a judgement about visible grain and not something derived. The subtraction only ranks candidates and never rejects the last one, so dark greys still get some white in a two-colour table.

There is a trap at the midpoint between two entries. If the partner always took the low ranks, then as a ramp crosses the midpoint the nearest entry and the partner would swap roles, and the pattern would flip to its complement along a visible line. I therefore order the pair by index and express the share as that of the higher index. For black and white, the white cells of a darker grey are then a subset of those of a lighter grey.

Grey 100 at one bit now works out as follows. The projection is 76500 and the squared length is 195075, so white has a share of about 0.39. The test compares 76500 times 128 with an odd number times 195075, which holds for ranks 0 to 24. That makes 25 white cells of 64, an average of about 99.6. The first row of the pattern has those ranks at x 0, 2, 4 and 6, so its byte is 0xAA where it is 0 today. Grey 200 gets 50 white cells of 64, while pure black and pure white stay solid.

The arithmetic stays small. A squared distance between two colours is at most 195075, and the largest product in the threshold test is that value times 128, about 25 million, which fits a 32-bit `long`. Only the ranking of partners uses `double`, because truncating divisions would create false ties there. A real tie goes to the lower index, the same rule that `Nearest` follows.

The second pass over the table roughly doubles the work for a pixel. The pair depends on the colour alone, so within a row I recompute it only when the colour differs from the pixel to its left. Flat areas, common in drawings, then cost little more than the matrix lookup. The ordinary path still calls `Nearest` once per pixel, and 24 and 32 bits call neither, because `colours` is 0 for them.

Both searches need the squared distance, so I take it out of the loop in `Nearest` into a small helper. The differences are the same ones squared and summed, so `Nearest` returns what it does now. The three indexed cases then share one computed index and differ only in how they pack it. The table written to the caller is untouched, so the dithered indexes refer to the same colours as before.

Tests should pin down the grey 100 pattern at one bit with `HALFTONE` selected, including the 0xAA first row, and the all-zero result in the default mode. A second test should encode a gradient whole and again in bands that do not start on a multiple of 8, and compare the bytes. A third should compare top-down with bottom-up output row by row. It is also worth checking that a colour present in the palette stays solid at 8 bits, and that 24-bit output is identical in both modes. `GetDIBits` hands its DC straight to `DibEncode`, so these tests can probably all go through `SetStretchBltMode` and `GetDIBits`.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: BITMAPINFO layouts to and from images.
+// Device-independent bitmaps: BITMAPINFO layouts to and from images. Depths with a colour table
+// are written in its nearest colours, or dithered when the stretch mode of the DC is HALFTONE.
 #include "platform/gdi/gdi_dib.h"
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 // Beyond any picture the program shows; keeps every size below 2^31.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// The order in which the cells of the dither pattern take the second of two colours. Successive
+// ranks lie far apart, so that every share of the two colours gives an even grain.
+constexpr int kPatternSize = 8;
+constexpr int kPatternCells = kPatternSize * kPatternSize;
+constexpr BYTE kPatternRank[kPatternSize][kPatternSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // The depths both directions handle. The decode and encode switches treat 32 as their default
 // case, so a depth added here needs a case in each.
@@ -44,19 +60,69 @@
   return out;
 }
 
+// At most 195075, the distance of black and white.
+long DistanceSquared(QRgb a, QRgb b) {
+  long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 // Compares squared distances in red, green and blue. Grey 200 lies 120000 from black and 9075 from
 // white, so it gets index 1 in the two-colour table. On a tie the lower index wins.
 int Nearest(const std::vector<QRgb>& table, QRgb v) {
   int best = 0;
   long bestD = -1;
   for (int i = 0; i < int(table.size()); ++i) {
-    long dr = qRed(v) - qRed(table[i]), dg = qGreen(v) - qGreen(table[i]),
-         db = qBlue(v) - qBlue(table[i]);
-    long dist = dr * dr + dg * dg + db * db;
+    long dist = DistanceSquared(v, table[size_t(i)]);
     if (bestD < 0 || dist < bestD) best = i, bestD = dist;
     if (dist == 0) break;
   }
   return best;
+}
+
+// Two table colours whose pixels together stand for a third colour: `share` out of `whole` pixels
+// take index `high`, the others `low`. Both indexes are the same where one colour serves alone.
+struct Mix {
+  int low = 0;
+  int high = 0;
+  long share = 0;
+  long whole = 1;
+};
+
+// Pairs the nearest colour with the one that best makes up for its error. A colour found in the
+// table is not mixed.
+Mix MixFor(const std::vector<QRgb>& table, QRgb v) {
+  int first = Nearest(table, v);
+  QRgb a = table[size_t(first)];
+  long er = qRed(v) - qRed(a), eg = qGreen(v) - qGreen(a), eb = qBlue(v) - qBlue(a);
+  Mix mix{first, first, 0, 1};
+  double best = 0;
+  for (int i = 0; i < int(table.size()); ++i) {
+    QRgb b = table[size_t(i)];
+    // The error projected on the line from a to b: along / whole is the share of b that brings
+    // the average closest to v. It is at most a half, as a is the nearest colour.
+    long along = er * (qRed(b) - qRed(a)) + eg * (qGreen(b) - qGreen(a)) +
+                 eb * (qBlue(b) - qBlue(a));
+    // Leads away from v, or b is the same colour as a.
+    if (along <= 0) continue;
+    long whole = DistanceSquared(a, b);
+    double part = double(along) / double(whole);
+    // What the mix takes off the squared error of the average, less a sixteenth of its variance:
+    // of two mixes about equally true, the one of closer colours has the finer grain.
+    double gain = part * (double(along) - double(whole - along) / 16.0);
+    if (mix.low != mix.high && gain <= best) continue;
+    best = gain;
+    // Ordered by index and not by nearness, so that the pattern does not turn into its negative
+    // where a gradient passes the middle between two colours.
+    mix = first < i ? Mix{first, i, along, whole} : Mix{i, first, whole - along, whole};
+  }
+  return mix;
+}
+
+// The index for the pixel at x, y of the image. Each rank stands for the middle of its step, so
+// grey 100 in black and white sets 25 of the 64 cells.
+int DitherIndex(const Mix& mix, int x, int y) {
+  long rank = kPatternRank[y % kPatternSize][x % kPatternSize];
+  return mix.share * 2 * kPatternCells > (2 * rank + 1) * mix.whole ? mix.high : mix.low;
 }
 
 }  // namespace
@@ -176,6 +242,9 @@
   h.biSizeImage = DibRowBytes(h.biWidth, bpp) * DWORD(height);
   int colours = bpp <= 8 ? 1 << bpp : 0;
   std::vector<QRgb> table = colours ? PaletteColours(d, colours) : std::vector<QRgb>{};
+  // Dithering is asked for through the DC's stretch mode. Depths without a table hold every
+  // colour as it is and have no use for it.
+  bool halftone = colours > 0 && d && d->st.stretchMode == HALFTONE;
   // Writes the full table for the depth, so up to 8 bits info needs room for 1 << bpp entries
   // after the header, 256 for 8 bits.
   for (int i = 0; i < colours; ++i) {
@@ -199,14 +268,24 @@
     int y = topDown ? stored : height - 1 - stored;
     // Pixels are read as 32-bit values, so the image must be in a 32-bit format.
     const QRgb* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    Mix mix;
     for (int x = 0; x < image.width(); ++x) {
       QRgb v = px[x];
+      int idx = 0;
+      if (halftone) {
+        // The mix depends on the colour alone, so a run of one colour needs it only once. The
+        // pattern follows the image's y, not s, so that bands fetched separately fit together.
+        if (x == 0 || v != px[x - 1]) mix = MixFor(table, v);
+        idx = DitherIndex(mix, x, y);
+      } else if (colours) {
+        idx = Nearest(table, v);
+      }
       switch (bpp) {
         case 1:
-          if (Nearest(table, v)) r[x / 8] |= BYTE(0x80 >> (x % 8));
+          if (idx) r[x / 8] |= BYTE(0x80 >> (x % 8));
           break;
-        case 4: r[x / 2] |= BYTE(Nearest(table, v) << ((x % 2) ? 0 : 4)); break;
-        case 8: r[x] = BYTE(Nearest(table, v)); break;
+        case 4: r[x / 2] |= BYTE(idx << ((x % 2) ? 0 : 4)); break;
+        case 8: r[x] = BYTE(idx); break;
         case 24:
           r[3 * x] = BYTE(qBlue(v));
           r[3 * x + 1] = BYTE(qGreen(v));
